The tooltip over a bar of the day overview gives only absolute counts, so readers must work out proportions themselves. It should also show what percentage of the room each listed kind makes up, and what percentage of the whole day the room represents.

The tooltip branch builds its text from the bar's title, one line for each kind whose count is above zero, and a closing total, with every number passing through count(). Nothing in it relates one number to another. For a room with 30 of kind A and 10 of kind B, on a day whose bars add up to 320, it reads "A: 30", "B: 10" and "Total: 40". The reader has to divide to learn that A is three quarters of the room, and the tooltip never gives the 320 needed to place the room within the day.

I want the percentages after the existing numbers, so each line keeps its present wording and order and only gains a parenthesis. The same room then reads "A: 30 (75,0%)", "B: 10 (25,0%)" and "Total: 40 (12,5% do total geral)". The kinds are measured against the bar and the total against all bars together, which is why the last line names its base. The tooltip is the right place for this because it already lists the exact figures of one bar, whereas percentages painted on the chart would compete for space with short segments. The formatting belongs beside count() and should use the same brazil() locale, so the decimal comma matches the group separators.

The division needs care when every bar totals 0. A room on such a day still shows its total line, so the helper returns 0,0% for a zero total instead of dividing. One decimal also means rounding: three equal kinds each read 33,3% and add up to 99,9%, and 1 piece out of 3000 reads 0,0%. I accept that because the exact count stands right beside the percentage. If a bar carries counts beyond the listed kinds, its total probably includes them, so the listed percentages can add up to less than 100.

A kind's name could itself contain a percent sign, so I keep the multi-argument form of arg(), which substitutes all the values in one pass. The day's sum is computed when the tooltip is requested, which is cheap for one bar per room and leaves no extra state to keep in step with the data. A test should send a tooltip event over a bar and check the 75,0%, 25,0% and 12,5% figures above, then repeat it with all counts at zero and expect "Total: 0 (0,0% do total geral)".

@@ -49,6 +49,13 @@
 QString count(int n)
 {
     return brazil().toString(n);
+}
+
+// What n is of total, with one decimal: percent(1, 8) gives 12,5%. Of a total of 0 it is 0,0%.
+QString percent(int n, int total)
+{
+    const double value = total > 0 ? 100.0 * n / total : 0.0;
+    return brazil().toString(value, 'f', 1) + QLatin1Char('%');
 }
 
 constexpr int Margin = 8;
@@ -388,11 +395,17 @@
             return true;
         }
         const OverviewData::Bar &b = data_.bars[size_t(bar)];
+        // A kind's percentage is of this bar; the total's is of all the bars together.
+        const int total = b.total();
+        int overall = 0;
+        for (const OverviewData::Bar &other : data_.bars)
+            overall += other.total();
         QStringList lines{b.title};
         for (size_t k = 0; k < b.counts.size() && k < size_t(data_.kinds.size()); ++k)
             if (b.counts[k] > 0)
-                lines << QStringLiteral("%1: %2").arg(data_.kinds[int(k)], count(b.counts[k]));
-        lines << QStringLiteral("Total: %1").arg(count(b.total()));
+                lines << QStringLiteral("%1: %2 (%3)")
+                             .arg(data_.kinds[int(k)], count(b.counts[k]), percent(b.counts[k], total));
+        lines << QStringLiteral("Total: %1 (%2 do total geral)").arg(count(total), percent(total, overall));
         QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
         return true;
     }
